The RealText tests hand both parsers complete strings, so the end of the text is always also the end of the buffer. The parsers take a view, though, and a view can be a piece of a longer text. strtod knows no length, so a version that reads past the piece would pass today's tests and give wrong numbers in the browser build. Please have the tests also parse texts that are followed by further characters, for the listed texts and the random decimals, and include some cases whose expected result is written out.

The parsing test compares `parseRealWithStrtod` with `parseReal` over a list of texts and then over random decimals. In both loops the argument is a `std::string`, while the two functions take a `std::string_view`. The conversion is silent, and it gives a view whose last character is always followed by the string's own terminator.

That hides the one point where the two underlying library functions differ most. `std::from_chars` receives a first and a last pointer, so it cannot run past the end it is given. `strtod` receives only a start pointer and reads until a character no longer fits the number. The header promises that the whole of the given text is read, so the strtod path has to enforce the length itself, probably by copying the view into a terminated string. The tests exercise nothing of that step.

Take the listed text "5". Today it arrives with a terminator after it, so even a reader that calls `strtod` directly on `data()` returns 5 and agrees with the reference. If the same "5" is a view into the buffer "57", a correct reader still returns 5, but the careless one sees 57. If it also compares the end pointer with the end of the view, it refuses the text, and that is wrong as well. Both mistakes become failures once the view stops before its buffer does.

The refused texts matter as much as the accepted ones. The text "." is no number, but in the buffer ".7" a reader that runs on finds 0.7. The empty text is the extreme case: in the buffer "7" the view has size zero and points at a digit. The present list covers such malformed texts, but with a terminator behind each of them, so it cannot show this.

I therefore reuse the existing list and put a few tails behind each text: "7", ".5", "e3" and "x1". A digit, a fraction and an exponent each extend a plain number such as "5". The "x1" tail only does harm after a zero, where `strtod` takes "0x1" for hexadecimal; after "5" it is harmless. Each tail gets its own buffer, and the view covers just the original text.

For these readings I compare each function with its own result on the text alone. The loop already holds `expected` and `actual`, and it has already compared them with each other, so this isolates one question: whether what follows the view changes the reading. It also means I do not have to assert which spellings, such as "1e5" or "inf", the parsers accept, because these lines do not settle that.

NaN needs some care. The list contains "nan", and if the parsers accept it, comparing two optionals that hold NaN gives false although the readings agree. The existing code avoids this by skipping the value comparison when `expected` is NaN. A small helper, `sameReading`, treats two NaNs as the same and otherwise uses the optional's own equality, which also handles two refusals. The existing checks stay as they are, since they print both values on a failure.

The random loop can get the same treatment without any tail, because a prefix of a generated text is already a view with digits, a point, a minus or a terminator after it. I do not want to draw the length from `random`, since an extra draw would shift every later text in the fixed sequence. The loop counter can choose it instead: the length is `i` modulo one more than the text's size, so it ranges from nothing to the whole text. For a text "123.45" at `i` equal to 2, the length is 2 and the view is "12", with "3.45" behind it. The reference there is `parseReal` on a separate string made from the cut, so it has a terminator of its own. These texts hold only digits, a point and perhaps a minus, so NaN cannot occur and `ASSERT_EQ` on the optionals is enough.

Agreement alone would still miss a mistake that both readers share, so I also want a short table with the results written out. It holds what stands before the cut, the cut itself, what stands after it, and the value or `std::nullopt`. "12" in "12345" must give 12, "0" in "0x10" must give 0, and "-2" taken from the middle of "1.5,-22,30" must give -2, which also covers a view that does not start at the start of its buffer. The empty text, "-" and "." must be refused even with a digit right behind them. The expected values follow from the header's promise to read the whole text as a decimal real, and the literals are safe to compare exactly because the conversion is described as correctly rounded.

One alternative is to change the list itself to hold views of string literals, but each of those would still end at a terminator and prove nothing more. Another is a heap buffer sized exactly to the text, so that a memory checker catches the overrun. That depends on how the tests are built, while a misleading next character shows the fault in any build.

The comments need to follow. The description of the test data should say that texts are also read as parts of longer ones and that a few results are written out instead of taken from the reference. The opening comment should name the requirement about the end of the view. `<optional>` and `<string_view>` belong among the includes, since the helper and the new cases name both types directly.

@@ -1,13 +1,17 @@
 // The browser build shows and reads reals with printf and strtod; they must
 // give exactly the texts and values that to_chars and from_chars give here.
+// strtod knows no length, so reading must also be seen to stop where the
+// given view ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/RealText.h"
@@ -18,7 +22,9 @@
 // Formats the same reals and parses the same texts in two ways and demands equal results, with
 // formatReal and parseReal as the reference. The numbers are fixed edge cases and random
 // magnitudes, none of them negative; the texts are a list of good and malformed ones followed by
-// random decimals. The seeds are fixed, so a failure can be repeated.
+// random decimals. The seeds are fixed, so a failure can be repeated. The texts are read alone and
+// also as parts of longer ones; for a few such parts the result is written out instead of taken
+// from the reference.
 std::vector<double> edgeMagnitudes() {
   return {0.0,
           0.5,
@@ -72,6 +78,45 @@
   }
 }
 
+// What may follow a text in the buffer it is a part of. Each can carry a number on for a reader
+// that runs past the end of the view: 5 becomes 57, 5.5 or 5e3, and 0 becomes 0x1.
+std::vector<std::string> misleadingTails() {
+  return {"7", ".5", "e3", "x1"};
+}
+
+// Whether two readings are the same: both refused, both NaN, or both the same value.
+bool sameReading(const std::optional<double>& one, const std::optional<double>& other) {
+  if (one && other && std::isnan(*one) && std::isnan(*other)) return true;
+  return one == other;
+}
+
+// The results are written out, so that a mistake common to both readers shows too.
+TEST(RealText, BothReadersStopAtTheEndOfTheView) {
+  struct Cut {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::optional<double> value;
+  };
+  const std::vector<Cut> cuts = {
+      {"", "12", "345", 12.0},
+      {"", "3.14", "159", 3.14},
+      {"", "-5", ".75", -5.0},
+      {"", "2.5", "e3", 2.5},
+      {"", "0", "x10", 0.0},
+      {"1.5,", "-2", "2,30", -2.0},
+      // No numbers, though the next character would make them one.
+      {"", "", "7", std::nullopt},
+      {"", "-", "5", std::nullopt},
+      {"", ".", "5", std::nullopt}};
+  for (const Cut& cut : cuts) {
+    const std::string buffer = cut.before + cut.text + cut.after;
+    const std::string_view view = std::string_view(buffer).substr(cut.before.size(), cut.text.size());
+    EXPECT_EQ(parseReal(view), cut.value) << "'" << cut.text << "' in '" << buffer << "'";
+    EXPECT_EQ(parseRealWithStrtod(view), cut.value) << "'" << cut.text << "' in '" << buffer << "'";
+  }
+}
+
 TEST(RealText, StrtodReadsWhatFromCharsReads) {
   const std::vector<std::string> texts = {
       "0", "5", "-5", "5.", ".5", "-.5", "-5.", "0.1", "123456789012", "-12345678901", "3.14159265358",
@@ -87,6 +132,14 @@
     if (expected && !std::isnan(*expected)) {
       EXPECT_EQ(*actual, *expected) << "'" << text << "'";
     }
+    // With more characters behind it, the text must read as it does alone.
+    for (const std::string& tail : misleadingTails()) {
+      const std::string buffer = text + tail;
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      EXPECT_TRUE(sameReading(parseReal(view), expected)) << "'" << text << "' before '" << tail << "'";
+      EXPECT_TRUE(sameReading(parseRealWithStrtod(view), actual))
+          << "'" << text << "' before '" << tail << "'";
+    }
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -97,6 +150,11 @@
     // The sign goes in after the point, so it is in front: .5 becomes -.5.
     if (random() % 2) text.insert(0, "-");
     ASSERT_EQ(parseRealWithStrtod(text), parseReal(text)) << "'" << text << "'";
+    // The start of the text, from nothing up to all of it. The length comes from i, because another
+    // draw from random would change the texts that follow.
+    const std::string_view cut =
+        std::string_view(text).substr(0, static_cast<std::size_t>(i) % (text.size() + 1));
+    ASSERT_EQ(parseRealWithStrtod(cut), parseReal(std::string(cut))) << "'" << cut << "' in '" << text << "'";
   }
 }
 
